The bitmap loader's fuzz target only looks at the top left part of a large picture. The canvas is at most 64 pixels on a side, so a wrong row or pixel near the right or bottom edge of a larger picture goes unnoticed, and so does a block copy that starts left of or above its destination. Please have the target also check the picture's bottom right end, through a copy clipped on the left and top, and check that its pixels end where the description says. Existing checks must stay, and any accepted file must still pass.

The target takes whatever the loader accepts and block-copies it onto a canvas whose sides are the smaller of the picture's side and `kCanvasSide`. It always puts the picture's top left pixel at (0, 0) of the canvas and then compares the four canvas corners with the same coordinates in the source. For a picture larger than the canvas, these comparisons never go beyond column 63 or row 63.

That leaves a gap in what the target is for. A loader can go wrong at the far end of the pixel data, where a short file runs out or a row stride drifts. Sprites are also routinely drawn partly off the left or top of a surface, and that makes the copy skip source pixels before it starts. The present copy overruns the canvas only on the right and bottom, so it never exercises that side of the clipping.

Take a 200 by 100 picture. The canvas is 64 by 64, and today the source pixels compared are (0, 0), (63, 0), (0, 63) and (63, 63). With a second copy placed at (-136, -36), canvas corner (0, 0) has to match source pixel (136, 36), and canvas corner (63, 63) has to match source pixel (199, 99), the last one in the picture. A 10 by 10 picture gets a 10 by 10 canvas, so both placements are (0, 0) and the same four corners are simply compared twice.

I could instead have kept the destination at (0, 0) and moved the source origin to the far part. That would reach the same pixels, but it would not exercise clipping at negative destination coordinates. Placing the whole picture at `width - description.bmWidth` and `height - description.bmHeight` covers both with one call. `BitBlt` is documented to clip at the edges of both surfaces, so the expected pixels follow directly from the placement. Enlarging the canvas would not help, because a picture can be 32768 pixels on a side and a copy of that size would slow down the fuzzing.

Both placements need the same steps, so I put them in a helper, `check_copy_at`, which takes the placement as `x` and `y`. The matching source pixel for a canvas corner is then `corner[0] - x`, `corner[1] - y`. Neither placement is positive and the canvas is never larger than the picture, so each canvas corner has a source pixel behind it and the comparison never reads outside the picture.

Using one canvas twice has a catch: after the first copy it already holds picture pixels. If the second copy reported success and did nothing, a picture of one flat colour would still pass. So the helper first clears the canvas with `BLACKNESS` and requires its corners to read as black. I pass the real source context to that call although the operation has no use for its pixels, because nothing promises that a null one is accepted. A picture that is black at those corners still cannot reveal a missing copy, but the fuzzer has plenty of other colours to try.

The far end also deserves a direct check before any copying. `GetPixel` is documented to give `CLR_INVALID` outside the surface, so the last pixel must be readable, while the pixel at column `bmWidth` of the first row and the one at row `bmHeight` of the first column must not be. This ties the sizes in the description to the surface itself. For the 200 by 100 picture, (199, 99) reads as a colour, and (200, 0) and (0, 100) give `CLR_INVALID`.

The existing requirements on the copy keep their wording, and the first copy still puts the whole picture at (0, 0). The comments on the target and on the canvas size speak of a single block copy, so they have to follow. For replay inputs, the useful ones are a picture larger than 64 on both sides, one larger on a single side, and one that fits whole. Pixels between the compared corners remain unchecked, which I accept to keep each run cheap.

@@ -1,8 +1,9 @@
 // The bitmap loader: any bytes as a bitmap file through LoadImageA, and then
 // what the sprite engine does with every picture it loads: its description
-// through GetObjectA, a selection into a memory device context, a block copy
-// out of it, and the release of everything. A file the loader takes must give
-// a picture that all of these accept; one it refuses must simply give 0.
+// through GetObjectA, a selection into a memory device context, block copies
+// of both its ends, and the release of everything. A file the loader takes
+// must give a picture that all of these accept; one it refuses must simply
+// give 0.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,9 +18,29 @@
 
 // The largest side the loader takes (the reader's kMaxDimension).
 constexpr LONG kLargestSide = 32768;
-// The block copy's destination: large enough to hold every small picture
+// The block copies' destination: large enough to hold every small picture
 // whole, small enough that a huge one is clipped.
 constexpr int kCanvasSide = 64;
+
+// Clears the canvas, copies the whole picture with its top left pixel at
+// (x, y) of the canvas, and compares the canvas's corners with the pixels that
+// belong there. The picture must cover the whole canvas from that place.
+void check_copy_at(HDC target, int width, int height, HDC source, const BITMAP& description, int x, int y) {
+    const int corners[4][2] = {{0, 0}, {width - 1, 0}, {0, height - 1}, {width - 1, height - 1}};
+    require(BitBlt(target, 0, 0, width, height, source, 0, 0, BLACKNESS) == TRUE, "the canvas can be cleared");
+    for (const auto& corner : corners) {
+        require(GetPixel(target, corner[0], corner[1]) == 0, "a cleared canvas is black");
+    }
+
+    require(BitBlt(target, x, y, description.bmWidth, description.bmHeight, source, 0, 0, SRCCOPY) == TRUE,
+            "a block copy of the whole picture succeeds");
+    for (const auto& corner : corners) {
+        COLORREF copied = GetPixel(target, corner[0], corner[1]);
+        require(copied != CLR_INVALID, "the canvas's pixels can be read");
+        require(copied == GetPixel(source, corner[0] - x, corner[1] - y),
+                "the block copy copies the picture's pixels");
+    }
+}
 
 void check_copy(HDC source, const BITMAP& description) {
     const int width = std::min<int>(description.bmWidth, kCanvasSide);
@@ -31,15 +52,11 @@
     HGDIOBJ stock = SelectObject(target, canvas);
     require(stock != nullptr, "the canvas can be selected");
 
-    // The whole picture onto the smaller canvas: the copy clips at its edges.
-    require(BitBlt(target, 0, 0, description.bmWidth, description.bmHeight, source, 0, 0, SRCCOPY) == TRUE,
-            "a block copy of the whole picture succeeds");
-    const int corners[4][2] = {{0, 0}, {width - 1, 0}, {0, height - 1}, {width - 1, height - 1}};
-    for (const auto& corner : corners) {
-        COLORREF copied = GetPixel(target, corner[0], corner[1]);
-        require(copied != CLR_INVALID, "the canvas's pixels can be read");
-        require(copied == GetPixel(source, corner[0], corner[1]), "the block copy copies the picture's pixels");
-    }
+    // The whole picture onto the smaller canvas, first with the top left corners
+    // together, then with the bottom right ones: the copy clips at the edges.
+    check_copy_at(target, width, height, source, description, 0, 0);
+    check_copy_at(target, width, height, source, description,
+                  width - description.bmWidth, height - description.bmHeight);
 
     require(SelectObject(target, stock) == canvas, "the canvas comes back when the stock bitmap is selected");
     require(DeleteObject(canvas) == TRUE, "the canvas can be deleted");
@@ -69,6 +86,12 @@
     require(stock != nullptr, "a loaded picture can be selected");
     require(DeleteObject(picture) == FALSE, "a selected picture cannot be deleted");
 
+    // The picture's pixels end where its description says.
+    require(GetPixel(source, description.bmWidth - 1, description.bmHeight - 1) != CLR_INVALID,
+            "a loaded picture's last pixel can be read");
+    require(GetPixel(source, description.bmWidth, 0) == CLR_INVALID, "a loaded picture ends at its width");
+    require(GetPixel(source, 0, description.bmHeight) == CLR_INVALID, "a loaded picture ends at its height");
+
     check_copy(source, description);
 
     require(SelectObject(source, stock) == picture, "the picture comes back when the stock bitmap is selected");
